A call's report can lose text without saying so. A manager message too long for the formatting buffer is cut and then reads as if it were complete. When a component's report document cannot be searched, or the text of one of its ERROR or WARNING elements cannot be read, the missing text leaves no trace, so a failed component can look clean. Please make the report admit both: a cut message should end in " [cut]", and component texts that could not be taken should give a warning naming the kind of text. Complete reports must stay exactly as they are.

The report has two places where text disappears silently. The first is `formatMessage`, which formats into a buffer of `kMessageCapacity` units, 2048 including the terminator. `textFormatV` returns -1 when the output was cut, but the present code ignores that result and converts whatever is in the buffer. The second is `collectTexts`, which returns `void` and treats every failure of the DOM as if there were simply nothing more to read.

The second case matters more. If `getElementsByTagName` fails, the function returns at once. If `nextNode` returns anything other than `S_OK`, the loop breaks, so a negative `HRESULT` looks the same as the `S_FALSE` that marks the end of the list. If `get_text` fails, the element is skipped. `collect` learns of none of this, and a component that wrote an error may then appear to have written nothing.

For the cut message, I considered a buffer that grows until the whole text fits. That would need `va_copy` and repeated passes, and it would let one bad argument make a log entry as long as it likes. The fixed limit is a reasonable choice; what is wrong is that the reader cannot tell when it was hit. So I keep the limit and append a mark after the conversion to UTF-8, where the string is no longer bound by the buffer and no further unit of the message has to give way. I choose " [cut]" rather than three dots, because a message may end in dots of its own.

Take the format `Cannot write '%s'` with a name of 3000 ASCII letters. The text before the name is 14 units long, so the 2047 usable units hold it and the first 2033 letters, and the closing quote is lost. Today that is the whole result. With the change the same 2047 characters are followed by " [cut]". A message of exactly 2047 units fits, `textFormatV` returns its length, and no mark is added.

For the component texts, `collectTexts` has to say what it missed. A plain `bool` would be enough to raise a warning, but the two kinds of failure tell a person different things. An element whose text cannot be read is one known loss and can be counted, while a search that fails may hide any number of elements. I therefore return a small struct, `Unread`, with a count and a flag, and a helper in the same anonymous namespace turns it into warnings through the public `addWarning`. That way the class declaration does not change.

Suppose a report document holds three ERROR elements and `get_text` fails with `E_OUTOFMEMORY` on the second. Today `errors_` receives the first and third texts and nothing else happens. With the change `errors_` receives the same two texts, and `warnings_` also gets "A component's report has ERROR texts that cannot be read: 1". If `nextNode` fails after the first element instead, the first text is kept and the warning is "Cannot search a component's report for its ERROR texts to the end".

I considered recording a lost ERROR text as an error of the call. `hasErrors` would then become true because the manager had trouble reading, and callers probably base decisions on it that I do not want to alter here. A warning reaches the log and anyone who reads `warnings()`, while the error list keeps holding the texts that were actually read. A note would be too weak, since `addNote` is meant for things that are neither an error nor a warning.

Some results must not be taken for failures. `S_FALSE` from `nextNode` is the normal end of the list, so only `FAILED(step)` sets the flag. A search that succeeds but leaves `list` null also counts as having found nothing, because the platform's convention is a null out-pointer where there is nothing. In the other direction, a tag name that could not be allocated would make the search run with a null string, which stands for the empty name and may well match nothing. `BString::failed()` reveals that case, so I report it as a failed search.

Order matters to anyone who compares the lists. `collect` still takes the ERROR texts and then the WARNING texts, and only afterwards adds its own warnings, so the component's warnings come before the manager's remark about them. When both `Unread` values are empty, the helper adds nothing and the lists are what they are now. A null `reportDocument` still returns before any of this, which is right, because no document was there to read.

Tests should pin the length boundary with a message of 2047 units and one of 2048, checking that only the longer one ends in the mark. For `collect`, a small fake document whose node list can fail on request should cover a failing search, a failing `nextNode` after one good element, and a failing `get_text` between two good ones, each checked against the exact lists. A normal document with one ERROR and one WARNING should give just those two texts, and an empty report document should add nothing.

@@ -1,5 +1,6 @@
 // What one call of the manager reports: the report documents handed to components, the
-// manager's own errors, and the entry each call appends to the report log.
+// manager's own errors, and the entry each call appends to the report log. A report that lacks
+// text says so: a cut message is marked, and component texts that cannot be read give a warning.
 #include "manager/call_report.h"
 
 #include "platform/device.h"
@@ -10,22 +11,61 @@
 namespace {
 
 constexpr std::size_t kMessageCapacity = 2048;
+// Follows a message that did not fit into kMessageCapacity units.
+constexpr const char* kCutMark = " [cut]";
 
 std::string formatMessage(const WCHAR* format, va_list args) {
   WCHAR message[kMessageCapacity];
-  textFormatV(message, kMessageCapacity, format, args);
-  return textToUtf8(message);
+  const bool cut = textFormatV(message, kMessageCapacity, format, args) < 0;
+  std::string text = textToUtf8(message);
+  if (cut) text += kCutMark;
+  return text;
 }
 
-void collectTexts(IXMLDOMDocument* document, const WCHAR* tag, std::vector<std::string>& out) {
+// What collectTexts could not take from a report document.
+struct Unread {
+  // Elements that were found but whose text could not be read.
+  int texts = 0;
+  // The search failed, at its start or on the way: any number of elements may be missing.
+  bool searchFailed = false;
+};
+
+// Appends the texts of the document's `tag` elements to `out`, as many as can be read, and
+// returns what is missing.
+Unread collectTexts(IXMLDOMDocument* document, const WCHAR* tag, std::vector<std::string>& out) {
+  Unread unread;
   BString tagName(tag);
   ComRef<IXMLDOMNodeList> list;
-  if (FAILED(document->getElementsByTagName(tagName.get(), list.out())) || !list) return;
+  if (tagName.failed() || FAILED(document->getElementsByTagName(tagName.get(), list.out()))) {
+    unread.searchFailed = true;
+    return unread;
+  }
+  if (!list) return unread;
   for (;;) {
     ComRef<IXMLDOMNode> node;
-    if (list->nextNode(node.out()) != S_OK || !node) break;
+    // S_FALSE is the end of the list; only a negative result is a failure.
+    const HRESULT step = list->nextNode(node.out());
+    if (FAILED(step)) unread.searchFailed = true;
+    if (step != S_OK || !node) break;
     BString text;
-    if (SUCCEEDED(node->get_text(text.out()))) out.push_back(textToUtf8(text.text().c_str()));
+    if (SUCCEEDED(node->get_text(text.out()))) {
+      out.push_back(textToUtf8(text.text().c_str()));
+    } else {
+      ++unread.texts;
+    }
+  }
+  return unread;
+}
+
+// Warns of the `tag` texts that are missing from the report; says nothing when none are.
+void warnUnread(CallReport& report, const WCHAR* tag, const Unread& unread) {
+  if (unread.texts > 0) {
+    report.addWarning(WSTR("A component's report has %s texts that cannot be read: %i"), tag,
+                      unread.texts);
+  }
+  if (unread.searchFailed) {
+    report.addWarning(WSTR("Cannot search a component's report for its %s texts to the end"),
+                      tag);
   }
 }
 
@@ -69,8 +109,11 @@
 
 void CallReport::collect(IXMLDOMDocument* reportDocument) {
   if (reportDocument == nullptr) return;
-  collectTexts(reportDocument, WSTR("ERROR"), errors_);
-  collectTexts(reportDocument, WSTR("WARNING"), warnings_);
+  const Unread unreadErrors = collectTexts(reportDocument, WSTR("ERROR"), errors_);
+  const Unread unreadWarnings = collectTexts(reportDocument, WSTR("WARNING"), warnings_);
+  // The manager's own warnings come after the component's.
+  warnUnread(*this, WSTR("ERROR"), unreadErrors);
+  warnUnread(*this, WSTR("WARNING"), unreadWarnings);
 }
 
 void CallReport::writeLogEntry() const {
